The helper code in the melody heuristic's tests is harder to read and reuse than it should be. A test cannot load a song without also running a pick for the C harp, so the range test makes one and ignores it. The number 96 stands both for the ticks of a beat and for the C harp's top key. The nested vector type is spelled out repeatedly, and one case builds its notes with an inline lambda. Please tidy this so that each test states only what it is about. The songs, expected slots and expected reasons must stay as they are.

The fixture's `pick` does three jobs. It turns the parts into the bytes of a MIDI file, it writes and loads that file, and it asks `pickMelodyTrack` for a result with the fixed range 60 to 96. The table test needs all three, but `TheRangeIsTheChosenHarps` needs only the first two, because it asks for two other ranges itself.

The cost shows in that second test. It calls `pick` for its side effect and drops the returned `MelodyPick`, and a comment has to explain that the pick for the C harp is not looked at. A reader who meets a discarded result in a test about picking reasonably suspects a forgotten check. If loading is a step of its own, that comment has nothing left to explain.

The number 96 is the second source of confusion. In `pick` it is the division given to `header`, then the delta of the first note-off, and finally the highest key given to `pickMelodyTrack`. The first two belong together, since a step lasts exactly one beat only while they are equal. The third is a key number and has nothing to do with time. Someone who wants a different division has to work out which of the three to change.

I therefore give the beat a name, `kBeatTicks`, and use it for the division and for the note-off. The key range gets a different treatment. The three ranges in these tests are 60 to 96, 55 to 91 and 72 to 108, and each spans 36 semitones. The program describes a harp's range as running from hole 1 blow to hole 10 blow, which is three octaves in these ranges. So the lowest key is enough to say which harp is meant, and `kHarpSpan` supplies the rest.

That leads to two fixture members. `load` writes and loads the song, and `pickOnHarp` takes the lowest key and returns the pick for the song that is loaded. The order between them matters, because `pickMelodyTrack` reads `trackLabels` and the track store, which the load fills. The present code says so in a comment next to the call, and I keep that remark with `pickOnHarp`, where someone could now get the order wrong.

I considered giving `pick` two range parameters with 60 and 96 as defaults. That would remove the discarded call, but the range test would then load the same song twice to ask two questions about it. It would also lose something useful: at present the test shows that one loaded song gives different answers when only the range changes. Loading once and picking twice keeps that property and makes it plain.

The encoding of one part moves into a free function, `trackOf`, because it needs nothing from the fixture. It writes the name, then the steps, then the end of the track, in the order used today. After that `load` is short enough to read at once: a header, a tempo track, one chunk per part, then the write and the load. The comment about slot numbering stays beside the tempo track, since that track is the reason the first part is in slot 1.

The chord timing is the detail I most need to preserve. For a step of {60, 64, 67}, the present loop writes three note-ons with delta 0, then the note-off for 60 with delta 96 and the other two note-offs with delta 0. With `kBeatTicks` equal to 96, `trackOf` writes the same events with the same deltas, so the chord still lasts one beat. I keep the comment on why the other note-offs carry 0, because giving each of them a full beat looks harmless and is not.

The type `std::vector<std::vector<int>>` is written out for the member of `Part`, for both note helpers and for the local variable in `line`, and again in the body of `chords`. An alias, `Steps`, says what it holds, and the explanation that keys in one step form a chord belongs on that alias instead of on `Part`. `chords` can then take its chord by const reference, since it only copies it into the result. Its calls with a braced list of keys still compile.

The lambda in the case with one chord among eight steps is the remaining awkward spot. It makes a line, overwrites one element and returns the line, all inside a nested initializer. I replace it with `withStep`, which takes the steps, an index and the new keys. `line(72, 8)` gives 72, 73, 74, 75, 76, 72, 73, 74, and both forms replace the 75 at index 3 with the chord of 72 and 76. I use `at` for the access, so an index beyond the steps throws and fails the test instead of writing out of bounds.

The range test gives a good check of the arithmetic. Today it passes 55 and 91, then 72 and 108. `pickOnHarp(55)` adds 36 and passes 55 and 91, and `pickOnHarp(72)` passes 72 and 108. The expected slots remain 1 and 2. In the table test, `pickOnHarp(60)` passes 60 and 96, which is the range the fixture has always used for its cases.

The one behavioural difference is that the range test no longer runs a pick for 60 to 96 before its own two. Its result was not checked, and the declaration of `pickMelodyTrack` describes a function that reads the stored notes, so I expect no later pick to depend on it. The checks that the file is written and that `LoadMidiFile` returns 0 stay in `load`, as non-fatal expectations like today, so a failed load still shows up in both fixture tests.

I leave the table of cases as one test. Splitting it into a test per case would give each one its own name in the output, but `SCOPED_TRACE` already attaches the description to a failure, and the cases are easier to compare side by side. Their expected slots and reasons are the substance of the test, so I do not want them to shift in a cleanup. Only the way one of them spells its notes changes.

No new case is needed, because the aim is that the same songs produce the same answers. The existing expectations pin this down in part: a wrong note-on delta would break up the chords that the single-line cases are measured against, and a wrong span would alter the ranges that the range test compares. What I have to check is that both fixture tests still compile with the braced part lists and pass with their expected values untouched.

@@ -17,27 +17,59 @@
 
 namespace {
 
-// One track of a test song. Keys in the same step start and end together, so a step of several
-// keys is a chord.
+// The division of the test songs, and so the length of one step in ticks.
+constexpr int kBeatTicks = 96;
+// The semitones from a harp's lowest key (hole 1 blow) to its highest (hole 10 blow).
+constexpr int kHarpSpan = 36;
+
+// The keys of a track, one step a beat. Keys in the same step start and end together, so a step
+// of several keys is a chord.
+using Steps = std::vector<std::vector<int>>;
+
+// One track of a test song.
 struct Part {
     const char *name;
     int channel;
-    std::vector<std::vector<int>> steps; // the keys that start together, one step a beat
+    Steps steps;
 };
 
-std::vector<std::vector<int>> line(int first, int count, int spread = 5)
+Steps line(int first, int count, int spread = 5)
 {
     // The keys climb from first and start over after spread notes: line(72, 8) gives 72 to 76 and
     // then 72, 73, 74. The range therefore stays within first to first + spread - 1.
-    std::vector<std::vector<int>> s;
+    Steps s;
     for (int i = 0; i < count; ++i)
         s.push_back({first + i % spread});
     return s;
 }
 
-std::vector<std::vector<int>> chords(std::vector<int> chord, int count)
+Steps chords(const std::vector<int> &chord, int count)
 {
-    return std::vector<std::vector<int>>(static_cast<std::size_t>(count), chord);
+    return Steps(static_cast<std::size_t>(count), chord);
+}
+
+// The same steps, but with these keys in the step at index (counted from 0).
+Steps withStep(Steps steps, std::size_t index, const std::vector<int> &keys)
+{
+    steps.at(index) = keys;
+    return steps;
+}
+
+// The events of a part: its name, its steps one after the other, the end of the track.
+TrackBuilder trackOf(const Part &p)
+{
+    TrackBuilder t;
+    t.name(0, p.name);
+    for (const std::vector<int> &step : p.steps) {
+        for (int key : step)
+            t.noteOn(0, p.channel, key);
+        // The first note-off carries the ticks of the beat and the others follow with 0. Giving
+        // each of them the whole beat would stretch a three-note chord over three beats.
+        for (std::size_t k = 0; k < step.size(); ++k)
+            t.noteOff(k == 0 ? kBeatTicks : 0, p.channel, step[k]);
+    }
+    t.endOfTrack();
+    return t;
 }
 
 class MelodyTrackTest : public ::testing::Test {
@@ -57,31 +89,25 @@
         fs::remove(path);
     }
 
-    // A format-1 song: a tempo track, then one track per part.
-    MelodyPick pick(const std::vector<Part> &parts)
+    // Writes and loads a format-1 song: a tempo track, then one track per part.
+    void load(const std::vector<Part> &parts)
     {
         SmfBuilder song;
         // The tempo track takes slot 0, so the first part is in slot 1 and the second in slot 2.
         // The expected slots below count this way.
-        song.header(1, static_cast<int>(parts.size()) + 1, 96)
+        song.header(1, static_cast<int>(parts.size()) + 1, kBeatTicks)
             .track(TrackBuilder().tempo(0, 500000).endOfTrack());
-        for (const Part &p : parts) {
-            TrackBuilder t;
-            t.name(0, p.name);
-            for (const std::vector<int> &step : p.steps) {
-                for (int key : step)
-                    t.noteOn(0, p.channel, key);
-                // The first note-off carries the 96 ticks of the beat and the others follow with
-                // 0. Giving each of them 96 would stretch a three-note chord over three beats.
-                for (std::size_t k = 0; k < step.size(); ++k)
-                    t.noteOff(k == 0 ? 96 : 0, p.channel, step[k]);
-            }
-            song.track(t.endOfTrack());
-        }
+        for (const Part &p : parts)
+            song.track(trackOf(p));
         EXPECT_TRUE(song.writeFile(path));
         EXPECT_EQ(LoadMidiFile(path), 0);
-        // The load has to come first, as it fills trackLabels and the track store for this song.
-        return pickMelodyTrack(trackLabels, 60, 96); // a C harp in octave 5
+    }
+
+    // The pick for the loaded song on the harp that starts at lowKey. load() has to come first,
+    // as it fills trackLabels and the track store for the song.
+    static MelodyPick pickOnHarp(int lowKey)
+    {
+        return pickMelodyTrack(trackLabels, lowKey, lowKey + kHarpSpan);
     }
 
     std::string path;
@@ -133,7 +159,7 @@
          2, MelodyReason::Line},
         {"a line that is mostly alone: one chord in eight steps still counts",
          {{"Pad", 0, chords({60, 64, 67, 72}, 8)},
-          {"Right", 1, [] { auto s = line(72, 8); s[3] = {72, 76}; return s; }()}},
+          {"Right", 1, withStep(line(72, 8), 3, {72, 76})}},
          2, MelodyReason::Line},
         {"nothing on the harp and no name: the load's own choice stands",
          {{"Bass", 0, line(30, 8)}, {"Piano LH", 1, chords({40, 44, 47}, 8)}},
@@ -141,7 +167,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        const MelodyPick p = pick(c.parts);
+        load(c.parts);
+        const MelodyPick p = pickOnHarp(60); // a C harp in octave 5
         EXPECT_EQ(p.slot, c.slot);
         EXPECT_EQ(p.reason, c.reason);
     }
@@ -151,11 +178,10 @@
 // octave higher does not.
 TEST_F(MelodyTrackTest, TheRangeIsTheChosenHarps)
 {
-    // Only the load matters here; the pick for the C harp is not looked at. The first line uses
-    // keys 56 to 60 and the second 80 to 83.
-    pick({{"Track 1", 0, line(56, 8)}, {"Track 2", 1, line(80, 4)}});
+    // The first line uses keys 56 to 60 and the second 80 to 83.
+    load({{"Track 1", 0, line(56, 8)}, {"Track 2", 1, line(80, 4)}});
     // In 55 to 91 both lines are fully in range and the eight notes beat the four. In 72 to 108
     // the first line has no note left, so the second is chosen.
-    EXPECT_EQ(pickMelodyTrack(trackLabels, 55, 91).slot, 1);
-    EXPECT_EQ(pickMelodyTrack(trackLabels, 72, 108).slot, 2);
+    EXPECT_EQ(pickOnHarp(55).slot, 1);
+    EXPECT_EQ(pickOnHarp(72).slot, 2);
 }
